The tests for photographs shown as pictures look only at a fresh picture and at a window that is given a single photograph. The picture is supposed to own its pixels, yet no test changes the image after the conversion. Nor does any test give the image window a second photograph or an empty image while it already shows one. Please cover these situations: a picture keeps its colours when its image is overwritten, a smaller photograph fully replaces a larger one, and an empty image leaves the window without a picture. The existing checks must stay.

The parameterised test converts `photo.image()` directly, so the `cv::Mat` is a temporary that is gone before the first pixel is read. That proves that the colours and the row order are right, but it says nothing about how the picture relates to an image that lives on. `MatToDIBSection` promises a picture that owns its pixels. It takes the `cv::Mat` by value, and such a copy shares its pixel data with the caller's matrix, so the signature alone does not give that independence.

The window test has a similar limit. It creates a `CImageWnd`, resizes it to 160 x 110, shows it and calls `SetImage` once. In the program the window can receive one photograph after another, and `SetImage` is also documented to show none when the picture is null. A window that kept the old picture on a null one, or left parts of a larger picture around a smaller one, would still pass the present test.

For the ownership check I want the same pixel comparison that the existing test makes, over the same `PhotoCase` values. Copying the nested loops into a second test would give two versions to maintain. I therefore turn the existing body into a function, `ExpectPhotoPixels`, and let both parameterised tests call it. The format and size assertions stay in front of the loops. A failed `ASSERT_EQ` returns from that function, so the loops still never read outside the picture.

The new parameterised test keeps the image in a named variable, converts it, overwrites it with `setTo(cv::Scalar::all(77))` and then compares. Take the `BlueGreenRedOrder` case, one pixel with blue 10, green 20 and red 30, whose expected value is 0x1E140A. Under the present lines the matrix is never touched again, so `pixel(0, 0)` is compared with 0xFF1E140A and nothing more is learned. Under the new lines the matrix holds 77 in every channel at the time of the comparison. An owning picture still gives 0xFF1E140A, whereas one that followed the matrix would give 0xFF4D4D4D and fail.

The value 77 needs some care, because it must not coincide with an expected colour. No case expects 0x4D4D4D, so overwritten pixels cannot pass for the right ones. `setTo` accepts the one to four channels and the 8-bit, 16-bit and float depths that the cases use. The test has a limit: it catches a picture that shares memory with the caller's image, but it does not reliably catch one that points into a temporary buffer of the conversion itself. A memory checker is the better tool for that fault.

For the window, I move the resize, the show and the first `SetImage` into `ShowColourPhoto`, so that each window test starts from the same state. A fixture with a window member is the alternative, but then the existing test has to become a `TEST_F` and its uses of `window` have to change. A function that takes the window leaves the existing assertions and the screenshot as they are. Each test still creates `WithApplication` before the window, because a widget needs the application object first.

The replacement test puts a 40 x 30 photograph of a single colour into the window that shows the 120 x 80 one. At (20, 15) the window must show `QColor(30, 20, 10)`, which also confirms the channel order for the second picture. The point (60, 40) lies inside the first picture but beyond the second, so it must be white. White is what the window shows beyond its picture, and its paint code probably fills the background before it draws. If the first photograph remained there, this point would reveal it.

The last test asserts that the window has an image, passes the conversion of an empty `cv::Mat` and expects `HasImage()` to be false. The first assertion matters, because without it the test could pass on a window that never had a picture. I do not check any pixels there, since a window without an image may draw a hint text, and its look is not the concern of these tests. No production code has to change, as these tests only pin down behaviour that the headers already promise.

@@ -15,9 +15,8 @@
 class PhotoImage : public ::testing::TestWithParam<PhotoCase>,
                    public TestSupport::WithApplication {};
 
-TEST_P(PhotoImage, PictureHoldsTheImagesColoursFirstRowOnTop) {
-  const PhotoCase& photo = GetParam();
-  const QImage picture = MatToDIBSection(photo.image());
+// Expects the picture to have the size and the pixels worked out for the photograph.
+void ExpectPhotoPixels(const QImage& picture, const PhotoCase& photo) {
   // Format and size are asserted so that the loops below never read pixels outside the picture.
   ASSERT_EQ(picture.format(), QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(photo.width, photo.height));
@@ -30,6 +29,21 @@
           << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(PhotoImage, PictureHoldsTheImagesColoursFirstRowOnTop) {
+  const PhotoCase& photo = GetParam();
+  ExpectPhotoPixels(MatToDIBSection(photo.image()), photo);
+}
+
+TEST_P(PhotoImage, PictureKeepsItsColoursWhenTheImageIsOverwritten) {
+  const PhotoCase& photo = GetParam();
+  cv::Mat image = photo.image();
+  const QImage picture = MatToDIBSection(image);
+  // No case expects the colour 77, 77, 77, so a picture that shared the image's pixels
+  // would fail.
+  image.setTo(cv::Scalar::all(77));
+  ExpectPhotoPixels(picture, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PhotoImage, ::testing::ValuesIn(PhotoCases::Cases()),
@@ -55,13 +69,18 @@
   return photo;
 }
 
-TEST(PhotoImageWindow, TheImageWindowShowsAConvertedPhotograph) {
-  TestSupport::WithApplication application;
-  CImageWnd window;
+// Shows the window with the colour photograph in it.
+void ShowColourPhoto(CImageWnd& window) {
   // Larger than the 120 x 80 photograph, so that some window remains beyond it.
   window.resize(160, 110);
   window.show();
   window.SetImage(MatToDIBSection(ColourPhoto()));
+}
+
+TEST(PhotoImageWindow, TheImageWindowShowsAConvertedPhotograph) {
+  TestSupport::WithApplication application;
+  CImageWnd window;
+  ShowColourPhoto(window);
   ASSERT_TRUE(window.HasImage());
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
@@ -74,4 +93,26 @@
   SaveScreenshot(window, "ImageWindowColourPhoto.png");
 }
 
+TEST(PhotoImageWindow, ASmallerPhotographReplacesTheOneBefore) {
+  TestSupport::WithApplication application;
+  CImageWnd window;
+  ShowColourPhoto(window);
+  // 40 x 30 pixels, each blue 10, green 20 and red 30.
+  window.SetImage(MatToDIBSection(cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30))));
+  ASSERT_TRUE(window.HasImage());
+  const QImage shown = window.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 15), QColor(30, 20, 10));
+  // Inside the first picture but beyond the second: nothing of the first remains.
+  EXPECT_EQ(shown.pixelColor(60, 40), QColor(Qt::white));
+}
+
+TEST(PhotoImageWindow, AnEmptyImageTakesThePhotographAway) {
+  TestSupport::WithApplication application;
+  CImageWnd window;
+  ShowColourPhoto(window);
+  ASSERT_TRUE(window.HasImage());
+  window.SetImage(MatToDIBSection(cv::Mat()));
+  EXPECT_FALSE(window.HasImage());
+}
+
 }  // namespace
